When several submitted attribute values of a game account break their definitions, the validation error names just one of them. The user corrects it, saves again and meets the next, which is tedious on a game with many attributes. One save should report the refused attributes together, each with the same wording as today, in the sort order of the game's design. The message must stay readable: after ten attributes it should only say how many more are wrong. A single refused value should give exactly today's message, and a refused account must keep its attributes untouched.

Today a refusal is an exception. `refuse` in `ValueCheck` is marked `[[noreturn]]` and throws `http::ApiError::validation` with the label and the text, so the first bad value ends the loop in `checkAttributeValues`. Whatever comes after it in `account.gameAttributes` is never looked at. That is the whole cause: the checks themselves are fine, but the way they report leaves room for one finding per request.

Which value gets reported is also somewhat arbitrary for the user. The loop walks `gameAttributes.items()`, and a plain `nlohmann::json` object iterates in key order, where the keys are attribute ids. So the attribute named in the error is the one with the lowest id, not the one that comes first in the game's design.

Take a design that lists 昵称, a string with `maxLength` 5, before 等级, a number, and suppose the id of 等级 sorts first. The account submits "abcdef" for 昵称 and the string "abc" for 等级. The present code throws "属性「等级」须为数字" and says nothing about the nickname. After the change the same input gives "属性「昵称」最多 5 个字；属性「等级」须为数字", so both can be corrected before the next save.

The smallest approach would be to leave `refuse` throwing and catch `ApiError` around the `ValueCheck` call. I decide against it. A catch there would treat any `ApiError` as a finding about the attribute, whatever raised it, and it would use exceptions for ordinary flow that may run many times per request. The texts would also have to be taken back out of finished error objects.

Returning a struct with either a value or a text is the other obvious candidate. It would force each check to wrap its result, although null already means that nothing is to be kept. Instead, `refuse` notes the text in a collector and returns null. A check then ends with `return refuse(...)`, and the loop's existing null test skips the attribute. Null now has two meanings inside the loop, but that is harmless: if anything was refused, `kept` is thrown away as a whole.

The danger of this shape is a call to `refuse` without the `return`. Under `[[noreturn]]` the check stopped at that point by itself, whereas now it would carry on, for instance into `value.get<std::string>()` on something that is not a string. Marking `refuse` as `[[nodiscard]]` makes the compiler warn about a dropped result. Every present call has to become a return, including the ones inside the loops of `images` and `optionList` and the one for an unknown value type at the end of `operator()`.

Because each check returns at its first refusal, an attribute contributes at most one text. I keep it that way on purpose. A value of the wrong type has no meaningful length or range, and two complaints about one field would crowd the message. It also means that the choice of text for a given attribute follows the same order of conditions as today.

The collector, `Refusals`, stores the texts in a map keyed by the definition's id. When the message is built, it walks `design.definitions`, which the `GameDesign` declaration describes as being in sort order, and picks the texts it finds. I prefer this to changing the main loop to walk the definitions. The main loop keeps using `design.definition(key)` to decide which keys count as defined, so the dropping of undefined keys is not touched.

A design can hold many attributes, and a client that sends the wrong shape for all of them would otherwise produce a wall of text. I cap the listing at ten through `kMostRefusalsShown`. With ten refused attributes all ten are named and nothing follows. With twelve, the first ten in design order are named and the message ends with "；另有 2 个属性有误". Ten is a judgement about what somebody can still read in one error, not a technical limit.

With one refusal the loop adds no separator, and the remaining count is zero, so the text is the same string that is thrown today. The error is still built by `ApiError::validation`, so its kind does not change either. That matters because the account routes call `checkAttributeValues` and let its error travel on, and any client or test that submits one bad value gets the same answer as before.

The moment of the throw needs care. Today the assignment to `account.gameAttributes` after the loop is never reached when a value is refused. Now the loop always finishes, so the throw has to stand between the loop and the assignment, otherwise a refused account would silently lose the refused attributes. The comment above the assignment explains the old mechanism and has to describe the new one. The file's opening comment also says that a check throws, and the comment on `operator()` gives null a single meaning, so both need the same correction.

One consequence deserves attention: values behind the first bad one are now checked as well. In `number`, `rules.value("integer", false)` makes the JSON library throw a type error when the stored rule is something other than a boolean. That can already happen today when such an attribute is reached, but an earlier refusal used to hide it. I leave that handling alone, because how malformed rules should be treated is a separate question, and the design side probably validates them when they are stored.

The range refusal in `number` builds both bounds inside one long expression, which no longer fits the line width once it starts with `return`. I name the two ends `low` and `high` first and then join them. With `min` 0 and no `max`, the value -1 still gives "须在 0 ~ +∞ 之间" after the label. The declaration's comment in the header speaks of the first value that breaks its definition. That will then understate what the error names, so its wording is worth a follow-up.

A test should pin down several points. Two refused values must both appear, joined by "；", in design order even when their ids sort the other way round. One refused value must give the exact present text. Ten, eleven and twelve refusals fix the cap and the remaining count. A mix of good and bad values must throw and leave `account.gameAttributes` equal to what was submitted. Finally, an unchanged value that breaks a tightened rule must not show up in the message when another attribute is refused, since it is kept before any check runs.

@@ -2,13 +2,15 @@
  * Checks the attribute values of an account against the definitions of its game, and replaces them
  * with the values to store. checkAttributeValues walks the submitted attributes and hands each
  * changed one to ValueCheck, which picks a check by the value type. A check returns the value to
- * store, returns null to leave the attribute out, or throws a validation error naming the
- * attribute's label.
+ * store, or null to leave the attribute out. A refused value is noted in Refusals and comes back
+ * as null too; after the last attribute one validation error names the refused ones by their
+ * labels.
  */
 #include "game_accounts/attribute_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,45 +37,87 @@
   return text;
 }
 
-// Holds references to the definition and the design, so it must not outlive them; it is made and
-// used within one expression below.
+// An error names at most this many refused attributes and only counts the rest, so that it stays
+// readable when a whole form is wrong.
+constexpr std::size_t kMostRefusalsShown = 10;
+
+// The refused values of one account, at most one text per attribute, gathered so that a single
+// error can name them together.
+class Refusals {
+ public:
+  void add(const attributes::AttributeDefinition& definition, const std::string& what) {
+    texts_.emplace(definition.id, "属性「" + definition.label + "」" + what);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The texts in the sort order of the design rather than by attribute id. A single refusal is
+  // its own text and nothing else; with 12 refusals, 10 texts are followed by "另有 2 个属性有误".
+  std::string message(const GameDesign& design) const {
+    std::string message;
+    std::size_t shown = 0;
+    for (const auto& definition : design.definitions) {
+      if (shown == kMostRefusalsShown) break;
+      const auto text = texts_.find(definition.id);
+      if (text == texts_.end()) continue;
+      if (shown > 0) message += "；";
+      message += text->second;
+      ++shown;
+    }
+    if (texts_.size() > shown) {
+      message += "；另有 " + std::to_string(texts_.size() - shown) + " 个属性有误";
+    }
+    return message;
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;  // attribute id -> text
+};
+
+// Holds references to the definition, the design and the refusals, so it must not outlive them; it
+// is made and used within one expression below.
 class ValueCheck {
  public:
-  ValueCheck(const attributes::AttributeDefinition& definition, const GameDesign& design)
-      : definition_(definition), design_(design) {}
-
-  // The value to store, or null when it means "no value".
+  ValueCheck(const attributes::AttributeDefinition& definition, const GameDesign& design,
+             Refusals& refusals)
+      : definition_(definition), design_(design), refusals_(refusals) {}
+
+  // The value to store, or null when it means "no value" or was refused; a refused value is also
+  // noted in the refusals.
   json operator()(const json& value) const {
     const auto& kind = definition_.valueType;
     if (kind == "string") return text(value, kLongestText);
     if (kind == "image") return images(value);
     if (kind == "number") return number(value);
     if (kind == "boolean") {
-      if (!value.is_boolean()) refuse("须为是或否");
+      if (!value.is_boolean()) return refuse("须为是或否");
       return value;
     }
     if (kind == "option") {
-      if (!value.is_string()) refuse("须为一个选项");
+      if (!value.is_string()) return refuse("须为一个选项");
       if (value.get<std::string>().empty()) return nullptr;
-      if (!isOption(value.get<std::string>())) refuse("不是该属性的选项");
+      if (!isOption(value.get<std::string>())) return refuse("不是该属性的选项");
       return value;
     }
     if (kind == "option_list") return optionList(value);
     if (kind == "datetime") {
-      if (!value.is_string()) refuse("须为日期时间");
+      if (!value.is_string()) return refuse("须为日期时间");
       const auto time = value.get<std::string>();
       if (time.empty()) return nullptr;
-      if (!parseUtc(time) && !parseDay(time)) refuse("不是有效的日期时间");
+      if (!parseUtc(time) && !parseDay(time)) return refuse("不是有效的日期时间");
       return value;
     }
     // Reached only by a type without a branch above. A new value type needs its own branch, or its
     // values are refused.
-    refuse("的类型未知，不能填写");
+    return refuse("的类型未知，不能填写");
   }
 
  private:
-  [[noreturn]] void refuse(const std::string& what) const {
-    throw http::ApiError::validation("属性「" + definition_.label + "」" + what);
+  // Notes the refusal and returns null. It does not end the check by itself, so a check always
+  // returns its result: `return refuse(…)`.
+  [[nodiscard]] json refuse(const std::string& what) const {
+    refusals_.add(definition_, what);
+    return nullptr;
   }
 
   // A rule that is absent or not a whole number, such as "10" in quotes or 10.5, falls back to the
@@ -85,7 +129,7 @@
   }
 
   json text(const json& value, std::int64_t longest) const {
-    if (!value.is_string()) refuse("须为文本");
+    if (!value.is_string()) return refuse("须为文本");
     const auto& content = value.get<std::string>();
     // Trimming only decides whether the text is blank. The length is counted on the untrimmed
     // text, which is also what gets stored, so " ab " counts as 4 characters.
@@ -95,8 +139,8 @@
     // gives 2000.
     const auto maxLength = std::min(ruleInteger("maxLength", longest), longest);
     const auto minLength = ruleInteger("minLength", 0);
-    if (length > maxLength) refuse("最多 " + std::to_string(maxLength) + " 个字");
-    if (length < minLength) refuse("至少 " + std::to_string(minLength) + " 个字");
+    if (length > maxLength) return refuse("最多 " + std::to_string(maxLength) + " 个字");
+    if (length < minLength) return refuse("至少 " + std::to_string(minLength) + " 个字");
     return value;
   }
 
@@ -105,42 +149,44 @@
     // A single picture is wrapped in a list only for checking; the value is returned in the shape
     // it was sent.
     const json list = value.is_array() ? value : json::array({value});
-    if (list.size() > kMostImages) refuse("最多 " + std::to_string(kMostImages) + " 张");
+    if (list.size() > kMostImages) return refuse("最多 " + std::to_string(kMostImages) + " 张");
     for (const auto& item : list) {
       if (!item.is_string() || static_cast<std::int64_t>(characterCount(item.get<std::string>())) >
                                    kLongestImageAddress) {
-        refuse("须为图片");
+        return refuse("须为图片");
       }
     }
     return value;
   }
 
   json number(const json& value) const {
-    if (!value.is_number()) refuse("须为数字");
+    if (!value.is_number()) return refuse("须为数字");
     const double number = value.get<double>();
-    if (!std::isfinite(number)) refuse("须为数字");
+    if (!std::isfinite(number)) return refuse("须为数字");
     const auto& rules = definition_.rules;
     // Compares by value, not by JSON type, so 3.0 passes as a whole number and 3.5 does not.
-    if (rules.value("integer", false) && std::floor(number) != number) refuse("须为整数");
+    if (rules.value("integer", false) && std::floor(number) != number) return refuse("须为整数");
     const bool hasMin = rules.contains("min") && rules["min"].is_number();
     const bool hasMax = rules.contains("max") && rules["max"].is_number();
     // Both bounds are inclusive, and a missing one is open. With min 0 and no max, 0 passes and -1
     // is refused with the range "0 ~ +∞".
     if ((hasMin && number < rules["min"].get<double>()) ||
         (hasMax && number > rules["max"].get<double>())) {
-      refuse("须在 " + (hasMin ? numberText(rules["min"].get<double>()) : std::string("-∞")) +
-             " ~ " + (hasMax ? numberText(rules["max"].get<double>()) : std::string("+∞")) +
-             " 之间");
+      const std::string low = hasMin ? numberText(rules["min"].get<double>()) : "-∞";
+      const std::string high = hasMax ? numberText(rules["max"].get<double>()) : "+∞";
+      return refuse("须在 " + low + " ~ " + high + " 之间");
     }
     return value;
   }
 
   json optionList(const json& value) const {
-    if (!value.is_array()) refuse("须为选项列表");
+    if (!value.is_array()) return refuse("须为选项列表");
     std::set<std::string> seen;
     json kept = json::array();
     for (const auto& item : value) {
-      if (!item.is_string() || !isOption(item.get<std::string>())) refuse("含有不是该属性的选项");
+      if (!item.is_string() || !isOption(item.get<std::string>())) {
+        return refuse("含有不是该属性的选项");
+      }
       // Repeats are dropped without an error and the first position counts: [b, a, b] is kept as
       // [b, a]. An empty list stays an empty list, not "no value".
       if (seen.insert(item.get<std::string>()).second) kept.push_back(item);
@@ -157,11 +203,13 @@
 
   const attributes::AttributeDefinition& definition_;
   const GameDesign& design_;
+  Refusals& refusals_;
 };
 
 }  // namespace
 
 void checkAttributeValues(GameAccount& account, const GameDesign& design, const json& before) {
+  Refusals refusals;
   json kept = json::object();
   for (const auto& [key, value] : account.gameAttributes.items()) {
     const auto* definition = design.definition(key);
@@ -173,11 +221,12 @@
       kept[key] = value;
       continue;
     }
-    auto checked = ValueCheck(*definition, design)(value);
+    auto checked = ValueCheck(*definition, design, refusals)(value);
     if (!checked.is_null()) kept[key] = std::move(checked);
   }
-  // Assigned only after the loop, so a refused value throws with the account's attributes still as
-  // they were.
+  // Thrown after the loop, so that the error covers all submitted values, and before the
+  // assignment, so that the account's attributes are still as they were.
+  if (!refusals.empty()) throw http::ApiError::validation(refusals.message(design));
   account.gameAttributes = std::move(kept);
 }
 
